The capture save tests for failed saves mostly compare file names. A save that reports failure but turns a symbolic link into a regular file, or resets the old file's permission bits, would still pass them. Checks after a failed save should notice when an existing entry has changed its type, permission bits, link target, content or identity. A save refused behind a symbolic link should also be covered, with link and target both left as they were. SavePackets promises that the previous file survives a failure, so the tests should be able to catch a broken promise.

The contract I have to test is stated at SavePackets itself: on failure the previous file is left as it was, and errno says why. FailedSaveLeavesEverythingAsItWas is meant to hold the save to the first half of that. What it actually stores in before is the result of list_directory, and that function returns only the sorted names in a directory, without "." and "..". After each failing path the test compares names with names.

Names are a weak stand-in for "everything". A directory entry has a type, permission bits, an inode number and, depending on the type, a link target or content. A failed save can damage any of these while the name stays in place. The loop then sees two equal lists and passes, although the promise in the header has been broken.

ALinkLoopFailsSayingSo shows the problem most clearly. It makes first.pcap and second.pcap point to each other, and at the end it expects the names first.pcap and second.pcap. Suppose a faulty save removes the link first.pcap, creates a regular file under that name, and then returns false with ELOOP. The present check reads the same two names and accepts the result, so the lost link goes unnoticed.

With the full state compared, the same faulty save is caught. On Linux, lstat reports a symbolic link with mode 0120777, so that is what the state taken before the save holds for first.pcap, together with the path of second.pcap as its target. After the fault the mode is something like 0100644 and the target is empty. The two vectors differ in their first element and the expectation fails.

The second example is the permission bits in FailedSaveLeavesEverythingAsItWas. If a failing save gave old.pcap a fresh mode of 0644, the present loop would still find the same names and pass. I therefore set the file to 0604 before the state is taken. The usual umask of 022 gives a new file 0644, so 0604 is unlikely to come about by accident. The comparison then has 0100604 on one side and 0100644 on the other, and it fails.

I considered adding single checks to each test instead, such as an lstat for the links here and a ModeOf there. For the two tests that look at a whole directory with mixed entries, that means writing down again which entry is a link, which is a folder and which is a file, and it is easy to forget one. A StateOf helper that describes each entry in the same way covers whatever the test has set up, and it still includes the names, so nothing the old comparison found is lost.

StateOf has to use lstat and not stat. Following a link would report the file behind it, and for a loop it would report nothing at all. The type decides what else is recorded: readlink supplies the target of a symbolic link, and read_file supplies the bytes of a regular file. For a directory only the mode and the inode number are kept. I leave out the directory's size and times, because creating and removing a temporary file may change them even when the save has cleaned up properly.

The inode number is there for a save that swaps the file for a copy with the same mode and bytes. When a new file is renamed over an old one, both exist at the same moment, so their numbers differ. A file that is deleted first and created again may get the old number back on some file systems. The inode number is therefore an additional signal, and the type, mode, target and bytes carry the main weight.

The helper must not hide its own failures. If lstat failed both before and after the save, two zeroed entries would compare equal and the test would pass without having looked at anything. The same holds for a file that reads as empty because it could not be opened. So lstat, readlink and the ok flag of read_file each get an expectation inside the helper. These are EXPECT checks, since StateOf returns a value and gtest's fatal assertions need a function returning void.

A failure should also be readable. Without a printer, gtest would dump the raw memory of EntryState. PrintTo writes the name, the mode in octal, the inode number, the target and the number of bytes. It does not write the content, because thousands of bytes would bury the rest. Where a test compares a regular file's content, the direct read_file comparison stays in place and shows the first bytes of both sides.

UnwritableDirectoryKeepsOldFile and WriteProtectedFileIsNotReplaced are simpler, since each has one regular file, and its bytes are already compared after the refused save. What they miss is the mode. A save might loosen 0444 to get at the file, then give up and leave the looser bits behind, and the bytes and the name would both look right. One ModeOf expectation in each, 0666 and 0444, closes that without a stored state.

There is also a situation in which the difference between a name and an entry matters even more: a link in a writable directory whose target lies in a directory that refuses new files. A save that cannot create its file beside the target could be tempted to replace the link, which is possible there. I add RefusedSaveThroughLinkKeepsLinkAndTarget for this. It gives the outer directory mode 0777 and the inner one 0555, runs the save through SaveAsAnotherUser so that root's rights do not get in the way, and expects 0, a refused save.

That test takes the state of both directories, because StateOf does not descend into subdirectories. The outer state covers the link and the mode of the inner directory, and the inner one covers the target and any leftover temporary file. Afterwards the test puts the inner directory back to 0700. TemporaryDirectory restores permissions before it removes its content, probably in subdirectories too, but I would rather not depend on that for a nested directory.

For the same reason the loop keeps its separate look into folder, and only its comment changes to speak of StateOf. In ALinkLoopFailsSayingSo the order needs some care: the first state is taken right after the links are made, and the second only after errno has been compared with ELOOP, so the system calls inside StateOf cannot disturb that check. No expectation goes beyond what SavePackets already promises, so the present program should satisfy them all.

@@ -62,6 +62,68 @@
 	if (stat(path.c_str(), &status) != 0)
 		return static_cast<mode_t>(-1);
 	return status.st_mode & 07777;
+}
+
+
+// One entry of a directory as it stands at some moment. A failed save must leave all of this as it
+// was; the name alone would not show a link that became a file or a mode that was reset.
+struct EntryState {
+	std::string name;
+	// The file type and the permission bits together, as lstat gives them.
+	mode_t mode;
+	ino_t node;
+	// Where a symbolic link points; empty for anything else.
+	std::string target;
+	// What a regular file holds; empty for anything else.
+	std::vector<uint8> bytes;
+};
+
+
+bool
+operator==(const EntryState& a, const EntryState& b)
+{
+	return a.name == b.name && a.mode == b.mode && a.node == b.node
+		&& a.target == b.target && a.bytes == b.bytes;
+}
+
+
+// Found by gtest when a comparison fails. Gives the number of bytes only, since the content would
+// bury everything else.
+void
+PrintTo(const EntryState& entry, std::ostream* stream)
+{
+	*stream << entry.name << " (mode " << std::oct << entry.mode << std::dec
+		<< ", node " << entry.node << ", target \"" << entry.target << "\", "
+		<< entry.bytes.size() << " bytes)";
+}
+
+
+// The state of every entry in a directory, sorted by name. Links are not followed and
+// subdirectories are not entered.
+std::vector<EntryState>
+StateOf(const std::string& directory)
+{
+	std::vector<EntryState> states;
+	for (const std::string& name : list_directory(directory)) {
+		std::string path = directory + "/" + name;
+		// Each step is checked, since an entry that could not be examined before and after a save
+		// would compare equal.
+		struct stat status = {};
+		EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+		EntryState state = {name, status.st_mode, status.st_ino, "", {}};
+		if (S_ISLNK(status.st_mode)) {
+			char buffer[PATH_MAX];
+			ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+			EXPECT_GT(length, 0) << path;
+			state.target.assign(buffer, length > 0 ? length : 0);
+		} else if (S_ISREG(status.st_mode)) {
+			bool readable = true;
+			state.bytes = read_file(path, &readable);
+			EXPECT_TRUE(readable) << path;
+		}
+		states.push_back(state);
+	}
+	return states;
 }
 
 
@@ -307,7 +369,9 @@
 	// Two links that point to each other, so following either never reaches a file.
 	ASSERT_EQ(symlink("loop-b", directory.Path("loop-a").c_str()), 0);
 	ASSERT_EQ(symlink("loop-a", directory.Path("loop-b").c_str()), 0);
-	std::vector<std::string> before = list_directory(directory.Path());
+	// A mode that a newly created file is unlikely to get, so a save that reset it would show.
+	ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+	std::vector<EntryState> before = StateOf(directory.Path());
 
 	Capture capture(nullptr);
 	PcapBuilder expected;
@@ -328,9 +392,9 @@
 	};
 	for (const std::string& path : paths) {
 		EXPECT_FALSE(capture.SavePackets(path.c_str())) << path.substr(0, 80);
-		EXPECT_EQ(list_directory(directory.Path()), before)
+		EXPECT_EQ(StateOf(directory.Path()), before)
 			<< path.substr(0, 80);
-		// list_directory does not go into subdirectories, so a file left inside the folder has to
+		// StateOf does not go into subdirectories, so a file left inside the folder has to
 		// be looked for separately.
 		EXPECT_TRUE(list_directory(directory.Path("folder")).empty());
 	}
@@ -360,6 +424,8 @@
 	EXPECT_EQ(SaveAsAnotherUser(&capture, old), 0)
 		<< "1: saved anyway, 3: could not drop root, -1: the child failed";
 
+	// The refused save must not have touched the mode set above either.
+	EXPECT_EQ(ModeOf(old), 0666u);
 	EXPECT_EQ(read_file(old), oldBytes);
 	EXPECT_EQ(list_directory(directory.Path()),
 		std::vector<std::string>{"old.pcap"});
@@ -380,9 +446,43 @@
 	Capture capture(nullptr);
 	EXPECT_EQ(SaveAsAnotherUser(&capture, old), 0)
 		<< "1: saved anyway, 3: could not drop root, -1: the child failed";
+	// Still write-protected: the save must not loosen the mode to get at the file.
+	EXPECT_EQ(ModeOf(old), 0444u);
 	EXPECT_EQ(read_file(old), oldBytes);
 	EXPECT_EQ(list_directory(directory.Path()),
 		std::vector<std::string>{"old.pcap"});
+}
+
+
+TEST(CaptureSaveTest, RefusedSaveThroughLinkKeepsLinkAndTarget)
+{
+	TemporaryDirectory directory;
+	std::string real = directory.Path("real");
+	ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+	std::string target = directory.Path("real/old.pcap");
+	std::vector<uint8> targetBytes = pattern_bytes(4000, 8);
+	ASSERT_TRUE(write_file(target, targetBytes));
+	ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+	std::string link = directory.Path("link.pcap");
+	ASSERT_EQ(symlink("real/old.pcap", link.c_str()), 0);
+	// The link could be replaced by anyone, but nothing can be created beside its target. So the
+	// save has to fail and must not put a file in the place of the link instead.
+	ASSERT_EQ(chmod(directory.Path().c_str(), 0777), 0);
+	ASSERT_EQ(chmod(real.c_str(), 0555), 0);
+	std::vector<EntryState> before = StateOf(directory.Path());
+	std::vector<EntryState> realBefore = StateOf(real);
+
+	Capture capture(nullptr);
+	PcapBuilder expected;
+	FillCapture(&capture, &expected);
+	EXPECT_EQ(SaveAsAnotherUser(&capture, link), 0)
+		<< "1: saved anyway, 3: could not drop root, -1: the child failed";
+
+	EXPECT_EQ(StateOf(directory.Path()), before);
+	EXPECT_EQ(StateOf(real), realBefore);
+	EXPECT_EQ(read_file(target), targetBytes);
+	// Writable again, so that the target can be removed with the temporary directory.
+	EXPECT_EQ(chmod(real.c_str(), 0700), 0);
 }
 
 
@@ -394,6 +494,7 @@
 	std::string second = directory.Path("second.pcap");
 	ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
 	ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+	std::vector<EntryState> before = StateOf(directory.Path());
 
 	Capture capture(nullptr);
 	PcapBuilder expected;
@@ -405,4 +506,6 @@
 	EXPECT_EQ(errno, ELOOP);
 	EXPECT_EQ(list_directory(directory.Path()),
 		(std::vector<std::string>{"first.pcap", "second.pcap"}));
-}
+	// Both must still be links to each other, not files that took over the names.
+	EXPECT_EQ(StateOf(directory.Path()), before);
+}
